The radio group's tests pin button placement for one shape only, two columns at a height of 100 and the starting font, plus one button's left edge after a width change. Finding an item by its text is not tested, and neither is a group that is enabled again after being disabled. A mistake in any of these would go unnoticed.

Please cover placement with one, three, five and sixteen columns, after a height change and after a font change. Also cover lookup by text, including letter case and missing texts, and a user's pick after re-enabling. The existing checks must stay as strict as they are.

The placement check in ColumnsLayout uses five items in two columns. It derives the expected values in the test body: tm is the height of the group's font, free is 100 - tm - 5, and each button gets free / 3 of the height. The 100, the 3 and the 95 are all fixed there, so the formula cannot be reused for another shape without copying it. After that, the only resize it looks at is SetWidth(110), and it checks one left edge.

That leaves the interesting arithmetic barely exercised. The row count changes with the column count, and the remainder of free divided by the rows shifts the first button down by half of itself. With only three rows, the remainder is at most 2, so the shift is at most 1 pixel. A mistake in the row count for a single column, or for more columns than items, would not show up in this test.

The group also declares IndexOfItem, which returns the first item equal to a text with letter case ignored, or -1 when there is none. No test here calls it. Each part of that contract can break separately: case folding, the choice between equal items, the -1, and matching the whole text instead of a beginning. Callers that turn a text into an index probably pass the result straight to SETITEMINDEX, so it is worth checking the two together.

The third gap is in UserPick. It disables the group, sees that every button is disabled and that a click changes nothing, and then ends. A group that never passed the enabled state back to its buttons would satisfy it. Dialogs probably switch groups off and on as other inputs change, so the way back matters as much as the way there.

For the placement I move the arithmetic into a fixture helper, expect_layout, which takes the group's height, the number of rows and the button width. ColumnsLayout then calls it with 100, 3 and 95, so its expectations for left, top, width, height and visibility are the same as today, and the caption check stays in the test. I pass the height as an argument instead of reading it from the group, because the expected value should not come from the object under test. Copying the loop into a second test would be the smaller step, but then two versions of the same formula could drift apart.

The row count and the button width are also literals in the new table instead of being computed from the column count. If the helper worked out the rows itself, it would repeat the rounding that the group does, and a shared misunderstanding would pass. Written out, 200 - 10 gives 190 to share, so one column is 190 wide, three are 63, five are 38 and sixteen are 11. Five items then need 5, 2, 1 and 1 rows.

As an example, suppose the font is 16 pixels high. Then free is 79, and today's test expects three rows of 26 pixels starting at 17. With one column the new test expects five rows of 15 pixels. The remainder is 4, so the first button starts at 16 + 1 + 2, which is 19, and the fifth at 79. With three columns there are two rows of 39 pixels, and the fifth button sits in the third column at 2 * 63 + 8, which is 134. None of these positions is expected anywhere at present.

The table ends with three columns on purpose, because the height and font cases continue from there. Setting the height to 160 keeps two rows and the width of 63 but makes the rows taller: with the same 16 pixel font, free becomes 139 and each row 69. The font case then sets the size to 20 points. It first asserts that the font height really grew, since otherwise the last comparison would prove nothing. The font height is measured when the helper runs, so no pixel height is written into the test and it does not depend on the fonts installed on a machine.

I leave out four columns for five items. Filling each column in turn leaves the last column empty, while an even spread would use all four, and the present checks do not settle which one is meant. One, three, five and sixteen columns come out the same under both readings. The sixteen-column row still covers having more columns than items.

For lookup I use the items "Alpha", "beta", "ALPHA" and "Gamma ray". The text "ALPHA" must give 0 and not 2, because the first equal item wins even though a later one matches in case as well. "gamma" must give -1, because it is only the beginning of an item, and "gamma RAY" must give 3. The same test asks an empty group, and asks again after the items are replaced, where "Beta" moves to 0 and "alpha" is gone.

That test also checks that looking up a text selects nothing by itself. Passing the result for "BETA" to SETITEMINDEX checks button 1, and passing the result for the unknown "delta" unchecks everything. The click counter must still be 0 at the end, because all of this is done by the program and not by a user.

In UserPick I continue from the disabled state. I enable the group, expect all three buttons to be enabled, and click button 1 at half its height. The pick must move from 2 to 1 and the counter from 1 to 2, which also shows that the refused click was not remembered and delivered later. I choose button 1 and not button 0 so that the click lands away from the refused one and cannot be taken for the second half of a double click. The test names std::string and std::vector directly, so I include their headers too, and the opening comment mentions the lookup.

@@ -1,6 +1,6 @@
 // The radio group: buttons follow the items and are laid out in columns, ItemIndex and Columns
-// stay in range, only a user's pick fires OnClick, and freeing the group frees its buttons
-// without any of them reaching for the group's list.
+// stay in range, items are found by their text, only a user's pick fires OnClick, and freeing the
+// group frees its buttons without any of them reaching for the group's list.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/radio_group.h"
 #include "platform/ui/form.h"
@@ -38,6 +40,21 @@
       }
     return found;
   }
+  int caption_height() const { return QFontMetrics(group->Font().to_qfont()).height(); }
+  // The place of every button in a group of that height with `rows` buttons to a column: the rows
+  // share the height below the caption's text height, half of what is left over goes above them.
+  void expect_layout(int height, int rows, int button_width) const {
+    const int tm = caption_height();
+    const int free = height - tm - 5, bh = free / rows, top0 = tm + 1 + (free % rows) / 2;
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      const TZRNGroupBtn* b = group->Button(i);
+      EXPECT_EQ(b->Left(), (i / rows) * button_width + 8) << i;
+      EXPECT_EQ(b->Top(), (i % rows) * bh + top0) << i;
+      EXPECT_EQ(b->Width(), button_width) << i;
+      EXPECT_EQ(b->Height(), bh) << i;
+      EXPECT_TRUE(b->Visible()) << i;
+    }
+  }
   std::unique_ptr<TForm> form;
   TZRNRadio* group = nullptr;
   int clicks = 0;
@@ -48,18 +65,10 @@
 TEST_F(RadioGroup, ColumnsLayout) {
   group->SETITEMS({"a", "b", "c", "d", "e"});
   group->SETCOLUMNS(2);
-  const int tm = QFontMetrics(group->Font().to_qfont()).height();
-  const int free = 100 - tm - 5, bh = free / 3, top0 = tm + 1 + (free % 3) / 2;
   ASSERT_EQ(group->ButtonCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const TZRNGroupBtn* b = group->Button(i);
-    EXPECT_EQ(b->Left(), (i / 3) * 95 + 8) << i;
-    EXPECT_EQ(b->Top(), (i % 3) * bh + top0) << i;
-    EXPECT_EQ(b->Width(), 95) << i;
-    EXPECT_EQ(b->Height(), bh) << i;
-    EXPECT_TRUE(b->Visible()) << i;
-    EXPECT_EQ(b->Caption(), std::string(1, static_cast<char>('a' + i)));
-  }
+  expect_layout(100, 3, 95);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(group->Button(i)->Caption(), std::string(1, static_cast<char>('a' + i)));
   // Resizing lays them out again.
   group->SetWidth(110);
   EXPECT_EQ(group->Button(3)->Left(), 50 + 8);
@@ -68,6 +77,48 @@
     group->SETCOLUMNS(r.value);
     EXPECT_EQ(group->Columns(), r.columns) << r.value;
   }
+}
+
+// Other column counts give other rows, down to a single one; a new height or font places the
+// buttons again.
+TEST_F(RadioGroup, LayoutFollowsColumnsHeightAndFont) {
+  group->SETITEMS({"a", "b", "c", "d", "e"});
+  ASSERT_EQ(group->ButtonCount(), 5);
+  struct Row { int columns, rows, width; };
+  for (const Row& r : {Row{1, 5, 190}, Row{5, 1, 38}, Row{16, 1, 11}, Row{3, 2, 63}}) {
+    SCOPED_TRACE(r.columns);
+    group->SETCOLUMNS(r.columns);
+    expect_layout(100, r.rows, r.width);
+  }
+  // Still three columns: the two rows share the new height.
+  group->SetHeight(160);
+  expect_layout(160, 2, 63);
+  const int before = caption_height();
+  TFont larger = group->Font();
+  larger.Size = 20;
+  group->SetFont(larger);
+  ASSERT_GT(caption_height(), before);
+  expect_layout(160, 2, 63);
+}
+
+// An item is found by its whole text in any letter case, the first of equal ones; -1 when there
+// is none, which unchecks when it is used as the index.
+TEST_F(RadioGroup, ItemByText) {
+  EXPECT_EQ(group->IndexOfItem("alpha"), -1) << "no items yet";
+  group->SETITEMS({"Alpha", "beta", "ALPHA", "Gamma ray"});
+  struct Row { const char* text; int index; };
+  for (const Row& r : {Row{"Alpha", 0}, Row{"alpha", 0}, Row{"ALPHA", 0}, Row{"BETA", 1},
+                       Row{"gamma RAY", 3}, Row{"gamma", -1}, Row{"delta", -1}})
+    EXPECT_EQ(group->IndexOfItem(r.text), r.index) << r.text;
+  EXPECT_EQ(group->ItemIndex(), -1) << "looking a text up picks nothing";
+  group->SETITEMINDEX(group->IndexOfItem("BETA"));
+  EXPECT_EQ(checked_button(), 1);
+  group->SETITEMINDEX(group->IndexOfItem("delta"));
+  EXPECT_EQ(checked_button(), -1);
+  group->SETITEMS({"beta", "delta"});
+  EXPECT_EQ(group->IndexOfItem("Beta"), 0);
+  EXPECT_EQ(group->IndexOfItem("alpha"), -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // ItemIndex is clamped to the buttons; -1 unchecks; fewer items pull it to the last one.
@@ -105,6 +156,14 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, group->Button(0)->widget()->mapTo(form->widget(), QPoint(8, 5)));
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the buttons take picks as before.
+  group->SetEnabled(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(group->Button(i)->Enabled());
+  QWidget* b1 = group->Button(1)->widget();
+  QTest::mouseClick(window, Qt::LeftButton, {}, b1->mapTo(form->widget(), QPoint(8, b1->height() / 2)));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(checked_button(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Regression (the group's list changed while it was being freed): freeing the group frees every
